When a request names an API that this server does not serve, or one that the session may not call, the server still takes in the whole body and, for a logged-in client, reserves memory for it before saying so. If memory is short, the client waits and is then told to try again later, although the request can never succeed.

Such a request should get its real answer, with the same status and text as now, without its body being stored or any memory being reserved for it. A request over its size limits should keep its length error, and bad lengths should still close the connection.

The order of work in serve_request is the cause. It looks up the handler and the API description from h.intInfo first, so everything needed to answer "not served" or "no privilege" is known while only the header has arrived. Yet it calls read_request next, and tests handler and access_allowed only after that call has returned.

For a logged-in session, read_request computes total from the three part lengths and asks reply.reserve for total plus unpack_allowance(h.msgLen). Only when that succeeds does it read the body into parts. For a request that is then refused, the bytes are stored and never used, and the reservation is held until the reply has gone out.

The worst effect is a wrong answer. The memory budget makes a reservation wait for a while for other requests to end, and then fail. In that case read_request puts SYS_MALLOC_ERR in the reply, with the text that the server's memory is taken and the client should try again later. A client without the admin privilege that calls an admin API can follow that advice for as long as it likes, because the call is refused once memory is available.

So I want the verdict on the call to be settled before the body is read, and to be handed to read_request. That function already has the right treatment for a refusal: it drops the body with discard, so that the next bytes on the connection are a header again, and then adds the error to the reply. A denied call needs exactly that treatment, so I only have to give it one more reason to refuse.

The verdict is a small struct, refusal, with a status and a text, where status 0 means no objection. A new function, refuse_call, fills it using the two conditions that serve_request tests today and the same message texts. The "tevrad: " prefix moves out of those texts, because read_request puts it in front of why for every refusal. The client therefore reads the same strings as before.

An alternative is to test the call in serve_request and run discard there directly. I decide against it because the length checks have to come before any dropping. A negative length, or a part that is too long for a session not logged in, must close the connection and not be skipped over. Doing that in serve_request would repeat the opening of read_request and leave two places to keep in step.

The order of the reasons inside read_request matters. The request's own bounds come first, as now, so an oversized request to an API that is not served keeps SYS_READ_MSG_BODY_LEN_ERR. The denial comes second and the reservation last. That order changes the answer in one situation only, namely a denied request for which no memory can be had, and there the change is the purpose of the work.

Sessions that are not logged in need more care, because today they leave read_request early through read_message, which checks the lengths and reads in one step. A denied request from such a session should not be stored either, so the check has to be separate from the read. I split read_message into check_part_lengths, which also writes the log line, and read_parts, which does the reading. read_message itself remains as the two in sequence, so its result is the same for the start-up and negotiation code that probably relies on it.

With that split, read_request runs check_part_lengths when a length is negative or the session is not logged in, and sets broken when the check fails. Since sessions without a login now continue into the common path, the tests against bounds and the call to reply.reserve both need an s.logged_in condition. Without it, those sessions would start to meet limits and reservations that do not apply to them today.

The final read can then be read_parts for both kinds of session. For a logged-in one this passes max_message_bytes as the part limit where the present code passes 0, meaning no limit. This makes no difference, because the request bounds have already been applied. The largest of them, max_stream_bytes, is 33 MiB, while max_message_bytes is 64 MiB plus 4096 bytes. The wait is built from message_timeout_s in both versions.

Take a logged-in session without the admin privilege that calls an admin API with msgLen 2000 and the other two lengths 0. Today total is 2000, the reservation is made, 2000 bytes land in parts.structure, and the reply is SYS_NO_API_PRIV with "needs the admin privilege". If the reservation fails, the reply is SYS_MALLOC_ERR instead. With the new order, denied.status is already SYS_NO_API_PRIV, so reserve is never called. The 2000 bytes are dropped, and the reply is SYS_NO_API_PRIV however full the budget is.

Now take a session that is not logged in and calls an API that needs a login. With msgLen 500, the present code stores the 500 bytes and then refuses, while the new code drops them and sends the same "needs a login" error. With msgLen 70000, the length is over max_part_before_login, which is 65536, so both versions log the lengths and close the connection without a reply. If the client stops sending partway through the 500 bytes, discard returns false and the session ends, just as a failed read ends it now.

In serve_request, the chain of refusals shrinks to one test: the input is unpacked and the handler is run when status is 0. That is also what keeps handler->serve safe, because a null handler always yields a denial, and a denial always makes read_request return a nonzero status or set broken. This relies on SYS_UNMATCHED_API_NUM and SYS_NO_API_PRIV being negative, as the comparisons with 0 already assume for the other codes. No signature used from outside changes, so the listener, the rule API code and the session fuzzer call in as they do now.

A test should fill the budget from server_memory(), send a denied request on a logged-in session, and expect SYS_UNMATCHED_API_NUM or SYS_NO_API_PRIV rather than SYS_MALLOC_ERR. It should then send a valid request on the same connection once memory is free, which shows that the dropped body left the stream in step. Two more cases are worth pinning down: an oversized request to an unserved API that keeps its length error, and a request before login, once with small parts and once with a part over the limit. The time a slow sender gets while its body is dropped depends on discard, which probably grants a wait per chunk, and that should be checked when the test is written.

@@ -1,8 +1,9 @@
 /*
  * Serves one client connection of the server. The start-up record is read in XML, then the
  * client-server policy is optionally negotiated (starting TLS when agreed), and the server's
- * version is sent. After that a loop reads request headers, bounds each request's parts by the
- * session's login state and the request type, reserves memory and reads the body. The input is
+ * version is sent. After that a loop reads request headers and bounds each request's parts by the
+ * session's login state and the request type. The body of a request that is refused by then is
+ * dropped; for the others the loop reserves memory and reads the body. The input is
  * unpacked and handed to the handler registered for the API number, and the reply is sent with its
  * packed output, byte stream and error stack. ask_client sends a reply and then serves further
  * requests until the client reports a completion number. Every wait is cut short by the login
@@ -150,18 +151,33 @@
            h.errorLen <= structure_limit && h.bsLen <= stream_limit;
 }
 
-// Refuses bad lengths before reading anything. The body is then read with a wait cut by the login
-// deadline and the same part limit; a negative result means the connection cannot go on.
-int read_message(session& s, const msgHeader_t& h, message_parts& parts) {
-    if (!part_lengths_allowed(s, h)) {
-        log_line("%s: message part too long (%d/%d/%d bytes), closing", s.peer.c_str(), h.msgLen, h.errorLen,
-                 h.bsLen);
-        return SYS_READ_MSG_BODY_LEN_ERR;
-    }
+// As part_lengths_allowed, and logs the lengths when they close the connection.
+bool check_part_lengths(const session& s, const msgHeader_t& h) {
+    if (part_lengths_allowed(s, h)) {
+        return true;
+    }
+    log_line("%s: message part too long (%d/%d/%d bytes), closing", s.peer.c_str(), h.msgLen, h.errorLen,
+             h.bsLen);
+    return false;
+}
+
+// Reads the body of a message whose lengths have been checked, with a wait cut by the login
+// deadline and the part limit of the session's state; a negative result means the connection
+// cannot go on.
+int read_parts(session& s, const msgHeader_t& h, message_parts& parts) {
     timeval tv = wait_limit(s, message_timeout_s);
     const int limit = s.logged_in ? max_message_bytes : max_part_before_login;
     return tevra::framing::read_body(io(s), &h, &parts.structure, &parts.stream, &parts.errors, s.protocol, &tv,
                                      limit);
+}
+
+// Refuses bad lengths before reading anything, then reads the body; a negative result means the
+// connection cannot go on.
+int read_message(session& s, const msgHeader_t& h, message_parts& parts) {
+    if (!check_part_lengths(s, h)) {
+        return SYS_READ_MSG_BODY_LEN_ERR;
+    }
+    return read_parts(s, h, parts);
 }
 
 // Reads and drops len bytes; false when the peer stops sending.
@@ -186,32 +202,47 @@
     int stream;
 };
 
+// Why a request is refused: the reply's status and the text of its error. Status 0 means that
+// nothing speaks against the request.
+struct refusal {
+    int status = 0;
+    std::string why;
+};
+
 // Reads the body of a request within its bounds and a share of the memory
-// budget held by reply. A logged-in client whose request is too large, or
-// comes when no memory is to be had, gets an error reply once its bytes are
-// read and dropped; anyone else is disconnected (broken). Returns 0 or the
-// status of the refusal put in reply.
-int read_request(session& s, const msgHeader_t& h, const request_bounds& bounds, message_parts& parts,
-                 api_reply& reply, bool& broken) {
+// budget held by reply. denied is what the API number and the session's
+// rights already say against the request. A denied request, and one of a
+// logged-in client that is too large or comes when no memory is to be had,
+// gets an error reply once its bytes are read and dropped; bad lengths and a
+// failed read disconnect the client (broken). Returns 0 or the status of the
+// refusal put in reply.
+int read_request(session& s, const msgHeader_t& h, const request_bounds& bounds, const refusal& denied,
+                 message_parts& parts, api_reply& reply, bool& broken) {
     broken = false;
-    // Negative lengths and sessions not logged in go through read_message, which refuses such
-    // lengths and applies the before-login bound. Any failure here breaks the connection, and
-    // nothing is reserved.
-    if (h.msgLen < 0 || h.errorLen < 0 || h.bsLen < 0 || !s.logged_in) {
-        broken = read_message(s, h, parts) < 0;
+    // Negative lengths and sessions not logged in are held to the limits of the session's state,
+    // which refuse such lengths and apply the before-login bound. A failure here breaks the
+    // connection before the body is read, and nothing is reserved.
+    const bool negative = h.msgLen < 0 || h.errorLen < 0 || h.bsLen < 0;
+    if ((negative || !s.logged_in) && !check_part_lengths(s, h)) {
+        broken = true;
         return 0;
     }
     // The sum is taken in 64 bits so that three int lengths cannot overflow it.
     const int64_t total = int64_t{h.msgLen} + h.errorLen + h.bsLen;
     int status = 0;
     std::string why;
-    if (h.msgLen > bounds.structure || h.errorLen > bounds.errors || h.bsLen > bounds.stream) {
+    // The request's own bounds and the memory budget apply to logged-in sessions only. Memory is
+    // asked for last, so a denied request neither waits for it nor takes any.
+    if (s.logged_in && (h.msgLen > bounds.structure || h.errorLen > bounds.errors || h.bsLen > bounds.stream)) {
         status = SYS_READ_MSG_BODY_LEN_ERR;
         why = "request parts of " + std::to_string(h.msgLen) + "/" + std::to_string(h.errorLen) + "/" +
               std::to_string(h.bsLen) + " bytes exceed the limits of " + std::to_string(bounds.structure) + "/" +
               std::to_string(bounds.errors) + "/" + std::to_string(bounds.stream) + " for API " +
               std::to_string(h.intInfo);
-    } else if (!reply.reserve(total + unpack_allowance(h.msgLen))) {
+    } else if (denied.status < 0) {
+        status = denied.status;
+        why = denied.why;
+    } else if (s.logged_in && !reply.reserve(total + unpack_allowance(h.msgLen))) {
         status = SYS_MALLOC_ERR;
         why = "the server's memory is taken by other requests; try again later";
     }
@@ -225,11 +256,9 @@
         reply.add_error(status, "tevrad: " + why);
         return status;
     }
-    timeval tv = wait_limit(s, message_timeout_s);
-    // The part lengths were already checked against the bounds above, so this read only enforces
-    // the wait.
-    broken = tevra::framing::read_body(io(s), &h, &parts.structure, &parts.stream, &parts.errors, s.protocol, &tv,
-                                       0) < 0;
+    // The part lengths were already checked above, against the session's limits or the request's
+    // bounds, so this read only enforces the wait.
+    broken = read_parts(s, h, parts) < 0;
     return 0;
 }
 
@@ -356,6 +385,23 @@
     }
     // Reached only by a value outside the listed enumerators, which is refused.
     return false;
+}
+
+// What can be said against a request from its API number alone: no handler serves it, or the
+// session may not call it.
+refusal refuse_call(const session& s, int number, const api_handler* handler,
+                    const tevra::api_description* description) {
+    if (handler == nullptr || (handler->pack_table == nullptr && description == nullptr)) {
+        return refusal{SYS_UNMATCHED_API_NUM,
+                       "API " + std::to_string(number) +
+                           (description != nullptr ? std::string(" (") + description->name + ")" : "") +
+                           " is not served by this server"};
+    }
+    if (!access_allowed(s, handler->access)) {
+        return refusal{SYS_NO_API_PRIV, "API " + std::to_string(number) +
+                                            (s.logged_in ? " needs the admin privilege" : " needs a login")};
+    }
+    return refusal{};
 }
 
 // Runs one request and sends its reply; false ends the session.
@@ -387,22 +433,15 @@
     bool broken = false;
     const request_bounds bounds{max_structure_bytes(in_instruction), max_request_error_bytes,
                                 takes_stream ? max_stream_bytes : 0};
-    int status = read_request(s, h, bounds, parts, reply, broken);
+    // Settled before the body is read, so that a request no handler will see is not stored.
+    const refusal denied = refuse_call(s, number, handler, description);
+    int status = read_request(s, h, bounds, denied, parts, reply, broken);
     if (broken) {
         return false;
     }
-    if (status < 0) {
-        // Refused unread; the reply says why.
-    } else if (handler == nullptr || (handler->pack_table == nullptr && description == nullptr)) {
-        status = SYS_UNMATCHED_API_NUM;
-        reply.add_error(status, "tevrad: API " + std::to_string(number) +
-                                    (description != nullptr ? std::string(" (") + description->name + ")" : "") +
-                                    " is not served by this server");
-    } else if (!access_allowed(s, handler->access)) {
-        status = SYS_NO_API_PRIV;
-        reply.add_error(status, "tevrad: API " + std::to_string(number) +
-                                    (s.logged_in ? " needs the admin privilege" : " needs a login"));
-    } else {
+    // A refused request goes straight to its reply, which says why. Status 0 means that there is a
+    // handler and the session may call it.
+    if (status == 0) {
         // Input is unpacked only when there is an instruction and a non-empty structure; otherwise
         // the handler receives a null input.
         unpacked input{nullptr, in_instruction, table};
